Taking in history records a block at a time is harder to trust than it should be. The choice to count or skip a night's entries is written separately for blocks and for single entries. A night with a missing node is always sorted and copied, even when its entries came in node order or the days are handed on one by one. Following a node numbered above 65535 through blocks picks up some other node's entries. I want one rule for skipping, sorting and copying only where needed, and no days for such a node. Other results and skip counts stay the same.

The reducer takes stored records, groups them by night, and hands on each night's days in node order once the file moves to a later night. I want to change how blocks of records are taken in and how a finished night is handed on. I treat the two as one piece of work, because both depend on the same fact: a night's records usually lie together in the file, in node order, and the present code uses that fact only in part.

AddEveryNode mirrors the reducer's cached state in the locals night, known and usable, and keeps two more locals, bad and behind, for its skip counts. When a night is unusable, it runs an inner loop to the end of that night's records and then steps back one record so that the outer loop's increment lands correctly. AddFollowed reaches the same decision in a different form: an invalid day adds to bad_day, and a day before frontier_ adds to out_of_order. The two agree today, but only because someone has kept them in step. The block version also spells out the record's byte offsets, although DecodeDayTotals already knows that layout.

AddOneNode has a real fault. It narrows only_node_ to a uint16_t before comparing it with the stored node number. only_node_ is an int, so a request to follow node 65536 becomes a request to follow node 0, and a block holding records of nodes 0 and 1 hands on node 0's days. A stored sourceIndex is 16 bits wide, so no record can belong to node 65536 and the correct answer is no days at all. The report probably checks the node number before it gets this far, but the reducer should not depend on that.

In FlushPending, a night whose nodes run without a hole is handed on straight from waiting_. Any other night is sorted, and each of its NodeDay values is copied into night_. That happens on every such night, so a board with one unused node number pays for it throughout its history. The sort does nothing useful when the entries already came in node order, and the copy does nothing useful when the receiver is sink_, which takes one day at a time.

For the block side I add a small helper, NightEnd, which finds where the run of records sharing a day stops. AddEveryNode then works on one run at a time. It calls Night once, asks whether the run is skipped, and either adds the whole run's length to a counter or holds each record. The local copies of the cached state go away, and so does the step back by one record. A night split across two blocks simply appears as two runs with the same stamp, and the second call to Night uses the day that is already cached.

The skip rule moves into a second helper, SkipOf, which returns a pointer to the counter that applies, or null when the entries are taken. AddEveryNode adds a run's length through that pointer and AddFollowed adds one. I considered having AddEveryNode call AddFollowed for each record, which would also leave a single rule, but that repeats the night check for every record when the answer is the same for the whole run. A new member function would be the other obvious choice, but it would need a declaration in the class, and a function in the unnamed namespace does the job without one.

One detail in calling SkipOf matters. Night can change both cached_day_ and frontier_, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to Night directly among SkipOf's arguments, cached_day_.number might be read before Night had updated it. So both callers store Night's result in valid first and pass the members afterwards.

AddOneNode uses the same runs. It calls Night once for each run, because another node's entry still has to move the night on, and then gives AddFollowed only the records whose node number equals only_node_. The comparison is now between the stored 16-bit number and the full int, so 65536 matches nothing. Nodes from 0 to 65535 match exactly the records they matched before, because narrowing never changed those values.

In FlushPending I compute whether the night is whole, using the same arithmetic as today: the highest node minus the lowest, plus one, equals the number of waiting nodes. A whole night is still handed on from waiting_, even if its records came out of order, because waiting_ is indexed by node. A night with a hole is sorted only if std::is_sorted says it needs it. The days are copied into night_ only for night_sink_, which receives a whole night in one call and therefore needs them next to each other. For sink_ I walk the ordered node numbers and pass each day from waiting_ directly.

Take a night with nodes 0, 1 and 3, in that order, and a receiver that takes single days. The lowest node is 0, the highest is 3, and 3 - 0 + 1 is 4 while three nodes wait, so the night is not whole. Today the code sorts three numbers that are already sorted, copies three NodeDay values into night_, and calls sink_ three times. With the new code std::is_sorted returns true, nothing is copied, and sink_ gets the same three days in the same order. If the records came as 3, 0, 1, the sort still runs and the order handed on is still 0, 1, 3.

Skip counts need the same care. Five consecutive records with a stamp that no history day can have add 5 to bad_day today, through the bad local, and the new code adds 5 through SkipOf in one step. A run of entries for a night before frontier_ adds its full length to out_of_order in the same way. When one node is followed, only that node's skipped entries are counted, because the others never reach AddFollowed.

The order of work inside FlushPending stays as it is. Each node's previous totals and day number are stored and its pending flag is cleared, pending_count_ is set to zero, and only then does a sink run. Because pending_count_ is zero by that point, the sink calls must take the night's length from the nodes span, which was made while the count was still valid.

There is a cost. A usable night's records are now scanned twice, once by NightEnd for the stamps and once to hold the entries. Both scans cover the same short stretch of a block already in memory, and I accept that for a loop whose control flow is plain. I make no claim that taking in blocks becomes faster. The saving I expect is in nights with holes, which lose a needless sort or copy.

Tests should feed the same entries through AddRecords and through Add and compare both the days and the skip counts, including a night split between two AddRecords calls and runs with a bad or earlier day. Nights with a hole should be checked with both kinds of sink, with entries in node order and out of it. A test that follows node 65536 through AddRecords over records of node 0 should expect no days, and following node 65535 should still find the records stored with a sourceIndex of -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -15,6 +16,25 @@
 int64_t Activity(int64_t now, int64_t before, bool* reset) {
   if (now < before) *reset = true;
   return CounterActivity(now, before);
+}
+
+// The end of the run of records, from `record` on, that share its day: a
+// night's block lies together in the file. `record` is before `end`.
+const char* NightEnd(const char* record, const char* end) {
+  const DayStamp stamp = GetLe16(record + 2);
+  do {
+    record += DayTotals::kSize;
+  } while (record < end && GetLe16(record + 2) == stamp);
+  return record;
+}
+
+// The count a night's entries go to when they are skipped, or null when they
+// are taken: one rule for a block of records and for a single entry. `valid`
+// is what Night said of the night, asked before its number is looked at.
+int64_t* SkipOf(bool valid, DayNumber night, DayNumber frontier, SeriesSkips& skips) {
+  if (!valid) return &skips.bad_day;
+  if (night < frontier) return &skips.out_of_order;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,54 +123,32 @@
 }
 
 void SeriesReducer::AddEveryNode(const char* records, const char* end) {
-  // What AddFollowed does, with what a night shares worked out once for all
-  // its entries: most records of a long history are skipped, and the rest
-  // only wait for their night to end. Held in locals: the records' bytes
-  // could alias the members otherwise.
-  DayStamp night = cached_stamp_;
-  bool known = stamp_cached_;
-  bool usable = known && cached_valid_ && cached_day_.number >= frontier_;
-  int64_t bad = 0, behind = 0;
-  for (const char* r = records; r < end; r += DayTotals::kSize) {
-    const DayStamp stamp = GetLe16(r + 2);
-    if (!known || stamp != night) {
-      usable = Night(stamp) && cached_day_.number >= frontier_;
-      night = stamp;
-      known = true;
-    }
-    if (!usable) {
-      // The rest of the night shares its stamp, and is passed over with it.
-      const char* next = r + DayTotals::kSize;
-      while (next < end && GetLe16(next + 2) == stamp) next += DayTotals::kSize;
-      (cached_valid_ ? behind : bad) += (next - r) / DayTotals::kSize;
-      r = next - DayTotals::kSize;
+  // What AddFollowed does, a night's block at a time: its entries share
+  // their day, and so are taken or skipped together.
+  for (const char* r = records; r < end;) {
+    const char* const next = NightEnd(r, end);
+    const bool valid = Night(GetLe16(r + 2));
+    if (int64_t* const skip = SkipOf(valid, cached_day_.number, frontier_, skips_)) {
+      *skip += (next - r) / DayTotals::kSize;
+      r = next;
       continue;
     }
-    // Stored as messages, calls, uploads, downloads.
-    Hold(static_cast<uint16_t>(GetLe16(r)), Counters{.calls = GetLe32(r + 8),
-                                                     .messages = GetLe32(r + 4),
-                                                     .downloads = GetLe32(r + 16),
-                                                     .uploads = GetLe32(r + 12)});
-  }
-  skips_.bad_day += bad;
-  skips_.out_of_order += behind;
+    for (; r < next; r += DayTotals::kSize) {
+      const DayTotals entry = DecodeDayTotals(r);
+      Hold(static_cast<uint16_t>(entry.sourceIndex), Widened(entry.counts));
+    }
+  }
 }
 
 void SeriesReducer::AddOneNode(const char* records, const char* end) {
-  const uint16_t only = static_cast<uint16_t>(only_node_);
-  DayStamp night = cached_stamp_;
-  bool known = stamp_cached_;
-  for (const char* r = records; r < end; r += DayTotals::kSize) {
-    if (static_cast<uint16_t>(GetLe16(r)) != only) {
-      // Another node's entry only moves the night on; most share the night.
-      const DayStamp stamp = GetLe16(r + 2);
-      if (known && stamp == night) continue;
-      (void)Night(stamp);
-    } else {
-      AddFollowed(DecodeDayTotals(r));
-    }
-    night = cached_stamp_;
-    known = stamp_cached_;
+  for (const char* r = records; r < end;) {
+    const char* const next = NightEnd(r, end);
+    // Another node's entry only moves the night on: once for the block.
+    (void)Night(GetLe16(r + 2));
+    for (; r < next; r += DayTotals::kSize) {
+      // The followed number is not narrowed: past 65535 no entry is its.
+      if (static_cast<uint16_t>(GetLe16(r)) == only_node_) AddFollowed(DecodeDayTotals(r));
+    }
   }
 }
 
@@ -163,12 +161,9 @@
 }
 
 void SeriesReducer::AddFollowed(const DayTotals& entry) {
-  if (!Night(entry.day)) {
-    ++skips_.bad_day;
-    return;
-  }
-  if (cached_day_.number < frontier_) {
-    ++skips_.out_of_order;
+  const bool valid = Night(entry.day);
+  if (int64_t* const skip = SkipOf(valid, cached_day_.number, frontier_, skips_)) {
+    ++*skip;
     return;
   }
   Hold(static_cast<uint16_t>(entry.sourceIndex), Widened(entry.counts));
@@ -176,33 +171,39 @@
 
 void SeriesReducer::FlushPending() {
   if (pending_count_ == 0) return;
-  // The night's days, node by node: where they are when no node between the
-  // lowest and the highest is missing, else gathered.
-  std::span<const NodeDay> days;
+  const std::span<int> nodes(pending_nodes_.data(), pending_count_);
   const size_t lowest = static_cast<size_t>(lowest_pending_);
-  if (static_cast<size_t>(highest_pending_) - lowest + 1 == pending_count_) {
-    days = std::span<const NodeDay>(waiting_.data() + lowest, pending_count_);
-  } else {
-    const auto nodes = pending_nodes_.begin();
-    std::sort(nodes, nodes + static_cast<ptrdiff_t>(pending_count_));
-    night_.resize(pending_count_);
-    for (size_t i = 0; i < pending_count_; ++i) {
-      night_[i] = waiting_[static_cast<size_t>(pending_nodes_[i])];
-    }
-    days = night_;
-  }
-  for (const NodeDay& day : days) {
-    NodeState& state = nodes_[static_cast<size_t>(day.node)];
+  // When no node between the lowest and the highest is missing, the days lie
+  // in node order as they wait. Else their nodes are put in order, unless
+  // the entries came so.
+  const bool whole = static_cast<size_t>(highest_pending_) - lowest + 1 == nodes.size();
+  if (!whole && !std::is_sorted(nodes.begin(), nodes.end())) {
+    std::sort(nodes.begin(), nodes.end());
+  }
+  for (const int node : nodes) {
+    const NodeDay& day = waiting_[static_cast<size_t>(node)];
+    NodeState& state = nodes_[static_cast<size_t>(node)];
     state.previous = day.totals;
     state.previous_number = day.day.number;
     state.has_previous = true;
     state.pending = false;
   }
   pending_count_ = 0;
-  if (night_sink_) {
-    night_sink_(days);
-  } else {
-    for (const NodeDay& day : days) sink_(day);
+  if (whole) {
+    const std::span<const NodeDay> days(waiting_.data() + lowest, nodes.size());
+    if (night_sink_) {
+      night_sink_(days);
+    } else {
+      for (const NodeDay& day : days) sink_(day);
+    }
+  } else if (night_sink_) {
+    // One call takes the night as one array: only here are its days copied.
+    night_.resize(nodes.size());
+    std::transform(nodes.begin(), nodes.end(), night_.begin(),
+                   [this](int node) { return waiting_[static_cast<size_t>(node)]; });
+    night_sink_(night_);
+  } else {
+    for (const int node : nodes) sink_(waiting_[static_cast<size_t>(node)]);
   }
 }
 
